The selection cases only change the tree's current item directly. They never use showNode, the window's own way of selecting a faculty, section or teacher. Cover showNode for the same nodes, including branches that start closed and a faculty the tree does not have.

The selectionTexts cases finish by selecting the root. They check that the view is Welcome and that YearFilter, NodeFilter and YearTitle keep the node's values. Every selection up to that point goes through h.select, which sets the current item of the tree widget itself. MainWindow also offers showNode, which takes a Selection::Node, promises to select that node as a click would with its branches opened, and returns false when the tree has no such node. If its lookup or its opening of branches broke, these cases would still pass.

I extend selectionTexts because its rows already supply a faculty, two sections and a teacher, each with its expected view. The state it ends in also helps: the root is current and the cover is showing, so a showNode that did nothing would leave Welcome and fail. A separate test would need its own copy of those paths and views. The only missing piece is a conversion from a caption path to a Selection::Node, so I add a small nodeAt helper next to systemField. For the path 理学院, 物理教研室 it gives level Section, faculty 理学院, section 物理教研室 and an empty teacher. For 理学院 alone it gives level Faculty, and the other two names stay empty because QStringList::value returns an empty string past the end. It expects one to three captions, which is what the rows provide.

The earlier h.select may already have opened the branches, which would make a check on them meaningless. I therefore collapse the whole tree before calling showNode and then require each branch between the root and the node to be expanded. For the teacher 张三 those are 理学院 and 数学教研室; for a faculty there are none. I also compare the current item with h.node(path) and the view with the row's view, so the teacher row has to go from Welcome to Workload. I do not repeat the filter checks here, because the root leaves the filters at the node's values and they would pass even if showNode did nothing.

For the refusal I ask for 工学院, a faculty that is not in the default test data, and require false. I check nothing about the window after that call, since the only promise I can rely on is the return value. The opening comment says selections go through h.select, so it has to mention showNode as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window shows after opening and after each kind of tree selection, using
  * MainWindowHarness on the TestOrganisation data or on data a test prepares itself. Selections go
- * through h.select, which sets the current tree item as a click does. Results are read from the
+ * through h.select, which sets the current tree item as a click does; selectionTexts also goes
+ * through the window's showNode. Results are read from the
  * session's selection texts, the settings row in the store, the grids' display text and the
  * window's view. Message boxes are scripted and cleared before each test, so an empty record means
  * no question or error was shown. Later tests cover rebuilding the tree, the year edit box, store
@@ -46,6 +47,13 @@
 QString systemField(TestStore& store, const char* field)
 {
     return store.scalar(QStringLiteral("select %1 from system").arg(QString::fromLatin1(field)));
+}
+
+// The node at a path of one to three captions (faculty, section, teacher), as showNode takes it.
+Selection::Node nodeAt(const QStringList& path)
+{
+    const Selection::Level levels[] = {Selection::Level::Faculty, Selection::Level::Section, Selection::Level::Teacher};
+    return {levels[path.size() - 1], path.value(0), path.value(1), path.value(2)};
 }
 
 } // namespace
@@ -205,6 +213,16 @@
         QCOMPARE(h.session().selection.YearFilter(), yearFilter);
         QCOMPARE(h.session().selection.NodeFilter(), nodeFilter);
         QCOMPARE(h.session().selection.YearTitle(), yearTitle);
+
+        // showNode selects the node as a click does, opening the closed branches above it, and
+        // refuses a faculty that the tree does not have.
+        h.tree()->collapseAll();
+        QVERIFY(!h.window().showNode(nodeAt({QStringLiteral("工学院")})));
+        QVERIFY(h.window().showNode(nodeAt(path)));
+        QCOMPARE(h.tree()->currentItem(), h.node(path));
+        QCOMPARE(int(h.window().view()), view);
+        for (int depth = 1; depth < path.size(); ++depth)
+            QVERIFY(h.node(path.mid(0, depth))->isExpanded());
     }
 
     void teacherSelectionFillsTheTabs()
